Loads of the chat list can overlap, for example when a refresh is still waiting as the player comes back from a room. Today whichever answer arrives last fills the list, even if it belongs to the older request, so a conversation just read can show its old unread count again. The loading state also ends with the first load to finish, although another is still running. The list should never go back from a newer answer to an older one, and loading should stay true until no load is running. A single load should behave as it does now.

`load()` is the one place that fills the list: the first `start()`, `refresh()` and the return from a room all go through it. It sets `_loading`, emits `changed()`, waits for `getConversations()`, stores the answer in `_conversations`, and finally clears `_loading` and emits again. Nothing in it checks whether another load is already waiting, so two of them can be suspended at the same `co_await`.

That causes two faults. The assignment to `_conversations` is unconditional once `self` is known to be alive, so the order of arrival decides which list stays, not the order of the requests. And `_loading` is a single bool that every load sets to false at its end, so the first one to finish reports that loading is over on behalf of all the others.

Take a refresh, load 1, whose answer is slow and was read while a conversation had `unread` 3. The player opens that room, reads it and returns, which starts load 2. Load 2 answers first with `unread` 0, and load 1 arrives after it. Under the present lines the list shows 0 and then jumps back to 3, and it stays wrong until the next load. `_loading` also turns false when load 2 ends, while load 1 is still waiting. With the new lines, load 2 is recorded as the source of the list, load 1 finds that its number 1 is not greater than 2, and its list is dropped. `loading` stays true until load 1 has ended too.

The simplest alternative is to return early from `load()` when `_loading` is already true. That would remove the overlap, but it would also drop the load that matters most: the one after a room, which is there to fetch the state the room has changed. The player would then be left with the answer to a request sent before the room was opened. Overlapping loads therefore have to stay possible, and the code has to tell their answers apart.

I also considered accepting only the answer of the most recently started load. That is too strict. If load 1 succeeds while load 2 is running and load 2 then fails, a good answer has been thrown away and the player sees nothing new. Comparing with the load whose answer is in the list is better: an answer is taken when its number is greater than `shown`. Answers that arrive in order are all taken, and only one that comes after a newer answer is ignored.

Failures fit this rule without special handling. A failed load never reaches `claimList`, so `shown` keeps its value and a slower, older load can still deliver its list. If the very first load fails, the catch block stores an empty list as it does now. `shown` is still 0 at that point, so any later successful answer replaces the empty list.

The bookkeeping needs three numbers per screen: how many loads have started, how many are running, and which one supplied the list. New members would be the obvious home, but the class declaration is outside this change, so I keep a small `LoadCounts` struct on the object as a dynamic property. A file-level table keyed by the screen's address would need explicit cleanup, and a new screen at a reused address could inherit old counts. A dynamic property is destroyed with its `QObject`, which also suits coroutines that outlive the screen: they return after the `self` test and have nothing left to settle.

Each helper reads the counts, changes them and writes them back without a suspension point in between. The loads are probably all resumed on the same thread as the screen, so they cannot interleave inside a helper. `beginLoad` runs before the first `emit changed()`, so a handler that starts another load from that signal gets the next number. At the end, `_loading` takes the result of `endLoad`, which is true while other loads are still running.

For a single load nothing changes. Its number is 1, `shown` is 0, so its list is taken; `running` drops from 1 to 0 and `_loading` becomes false. Loads that follow one another have rising numbers and behave the same way. `changed()` is still emitted once at the start and once at the end of each load, even when the answer is dropped, because the loading state may have changed.

A test should hold back two answers and release them in reverse order. It should check that the rows come from the second request and that `loading()` is true after the first release and false after the second. A second case should release them in order and expect each list in turn. A third should let the newer load fail before the older one succeeds, and expect the older list to appear. The top comment should also mention the overlap, since it describes how `load()` is used.

@@ -3,7 +3,8 @@
  * typed player name into a chat room. load() is what fills the list: the first start(), refresh()
  * and the return from a room go through it. The coroutines run detached and can outlive the
  * screen, so each holds a QPointer to it and tests that after a wait before it touches members
- * again.
+ * again. Several loads can run at once; the list never goes back from a newer load's answer to an
+ * older one's.
  */
 #include "screens/ChatListScreen.h"
 
@@ -16,8 +17,65 @@
 #include "utils/ErrorText.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QVariantMap>
 #include <exception>
+
+namespace {
+
+// The loads of one screen, numbered from 1 in the order in which they start.
+struct LoadCounts
+{
+    int started = 0;
+    int running = 0;
+    // The number of the load whose answer is in the list; 0 before the first answer.
+    int shown = 0;
+};
+
+// The counts are a dynamic property of the screen, so they go away together with it.
+constexpr char loadCountsProperty[] = "loadCounts";
+
+LoadCounts loadCounts(const QObject *screen)
+{
+    return screen->property(loadCountsProperty).value<LoadCounts>();
+}
+
+void setLoadCounts(QObject *screen, const LoadCounts &counts)
+{
+    screen->setProperty(loadCountsProperty, QVariant::fromValue(counts));
+}
+
+// Counts a load in and returns its number.
+int beginLoad(QObject *screen)
+{
+    LoadCounts counts = loadCounts(screen);
+    ++counts.started;
+    ++counts.running;
+    setLoadCounts(screen, counts);
+    return counts.started;
+}
+
+// Whether the answer of load `number` may fill the list; if so, it is noted as the one shown.
+bool claimList(QObject *screen, int number)
+{
+    LoadCounts counts = loadCounts(screen);
+    if (number <= counts.shown)
+        return false;
+    counts.shown = number;
+    setLoadCounts(screen, counts);
+    return true;
+}
+
+// Counts a load out and returns whether others are still running.
+bool endLoad(QObject *screen)
+{
+    LoadCounts counts = loadCounts(screen);
+    --counts.running;
+    setLoadCounts(screen, counts);
+    return counts.running > 0;
+}
+
+} // namespace
 
 ChatListScreen::ChatListScreen(QObject *parent)
     : QObject(parent)
@@ -71,13 +129,16 @@
 QCoro::Task<> ChatListScreen::load()
 {
     QPointer<ChatListScreen> self(this);
+    const int number = beginLoad(this);
     _loading = true;
     emit changed();
     try {
         QList<ChatConversation> list = co_await ApiService::instance().getConversations();
         if (!self)
             co_return;
-        _conversations = std::move(list);
+        // A load that started later may have answered first; its list is the fresher one.
+        if (claimList(this, number))
+            _conversations = std::move(list);
     } catch (...) {
         if (!self)
             co_return;
@@ -87,7 +148,7 @@
         if (!_conversations)
             _conversations = QList<ChatConversation>();
     }
-    _loading = false;
+    _loading = endLoad(this);
     emit changed();
 }
 
